Killing a program from the desktop tests kills only the program itself. Whatever it started in its process group keeps running, with its sockets, displays and output descriptors, and can disturb a later test. When a child not yet reaped is killed, or a command reaches its time limit, the rest of its process group should be killed too, with a short bounded wait until the group is gone. A command that exited in time but left a helper holding its output should keep its exit status. When a command's fork fails, the result should be status -1, and no other process should be reaped or signalled.

The child already calls setpgid(0, 0) at the top of ExecChild, and the comment there says the group exists so that nothing the child starts outlives the test unnoticed. Nothing in the killing code uses that group, though. Kill sends SIGKILL through Signal, which calls kill with the positive pid_, and RunCommand does the same with pid at its deadline. A positive process id addresses one process, so the group is created and then never used.

This matters because the programs started here are the kind that start helpers. Callers use TChildProcess for display servers, a session bus, a compositor and a tray, and such programs probably spawn children of their own. SIGKILL gives the leader no chance to clean up, so the one call that should end everything is the one most likely to leave orphans.

Take RunCommand with a shell that runs "sleep 60 & wait" and a limit of 200 ms. Today the shell is killed at the deadline, the result has status -1, and sleep continues for most of a minute. With the whole group killed, the result is still status -1, but sleep receives SIGKILL together with the shell.

A second input is less obvious: "sleep 60 & echo ok" with a limit of 500 ms. The shell exits at once with status 0, but sleep has inherited the write end of the pipe, so the read loop sees no end of file and runs to the deadline. Today the following waitpid returns the shell immediately, the result is status 0 with "ok" and its newline, and sleep survives. I want the same status and output, but with sleep killed, because the command as a whole has used up its time.

That second case decides the order of operations. The group has to be killed before the leader is reaped, because an unreaped child, even a zombie, keeps its process id taken, and that id is also the group's id. Once waitpid has returned the child, an empty group's id could in principle be assigned again. So EndGroup requires an unreaped child, signals the group first and only then reaps. An exit status that already exists survives, since SIGKILL does not alter a zombie.

I also need an explicit timedOut flag in RunCommand instead of comparing the clock again after the read loop. The time left is cast to whole milliseconds, so the loop can break with a fraction of a millisecond remaining. A fresh comparison could then still say the deadline lies ahead, the non-blocking waitpid would reap the exited shell, and the chance to kill its group safely would be gone. The flag records why the loop ended, and the wait loop is skipped when it is set.

There is a race at the start as well. The group is set only in the child, so a parent that kills immediately after fork may find no group with that id. I move the fork into StartChild, used by both the constructor and RunCommand, and the parent calls setpgid(pid, pid) too. Whichever side runs first creates the group. If the child has already called exec, the parent's call fails, which is harmless because the child made its own call before that.

EndGroup sends SIGKILL to the negative id and then to the child itself. The second signal covers a child that has moved to another group, so the child is still always killed as it is today. A helper that moves to a group or session of its own is not reached. Following such processes would need a walk through the process table or a subreaper, which is far more machinery than the group that already exists.

Sending SIGKILL is not the same as the processes being gone. Kill blocks today until the leader is reaped, and callers may start the next program straight afterwards, so I want a comparable guarantee for the helpers. The test process is not their parent and cannot wait for them, so EndGroup polls with signal 0 every 2 ms until the group no longer exists. The wait is limited to 1000 ms by kGroupEndMs, because an environment whose init process does not reap orphans would keep zombies in the group indefinitely. A kill with lingering helpers can therefore take up to about a second longer than before, while one without helpers normally finds the group empty on the first check.

The blocking waitpid now retries on EINTR. Today a signal handler that interrupts it in Kill leaves reaped_ false with the child unreaped, and the same interruption in RunCommand leaves a zombie behind. EndGroup returns whether it really got the child, and RunCommand fills in the status only when that is true. This matters because status starts at 0, which WIFEXITED reads as a normal exit with code 0.

A failed fork in RunCommand has to be handled before any of this, because pid is then -1 and waitpid and kill both give -1 a special meaning. Today the closed write end gives an immediate end of file, and then waitpid(-1) waits for any child. With no other children it returns -1, which equals pid, so the loop ends and the result is status 0, a success for a command that never ran. With another child still running, the loop reaches the deadline and calls kill(-1, SIGKILL), which addresses every process the user may signal. Returning early with the default status -1 and both pipe ends closed removes both outcomes. The constructor needs no such branch, since its comment already covers a pid_ of -1 and Kill returns at once for it.

I leave Signal addressing the program alone. Callers use it with SIGTERM to ask for an orderly shutdown, and a program that handles SIGTERM should stop its own helpers in its own order. Sending SIGTERM to the whole group would change what those tests exercise. I also considered sweeping the group whenever a child exits by itself, but that would kill anything a launcher intentionally leaves behind, so a child that has ended and been reaped in time is left as it is now.

Kill changes slightly for a child that has exited but has not yet been reaped. Today Signal goes through Running, which reaps it, and nothing is sent. Now Kill goes straight to EndGroup, so helpers left by such a child are killed as well, and status_ still holds the child's own exit status. After a reap Kill does nothing, as before.

Tests should start a shell that prints the process id of a background sleep and then waits, let RunCommand time out, and check that the printed id no longer exists and that the status is -1. A second test should let the shell exit with a sleep still holding the output, and expect status 0, the full text and no surviving sleep. A third should do the same through TChildProcess, once with Kill and once with the destructor. These checks rely on an environment where orphans are reaped promptly. The failed fork is harder to provoke without lowering the process limit, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 /*
  * Starts programs for the desktop tests and watches them with bounded, polling waits.
- * TChildProcess forks in its constructor, and the child goes through ExecChild, which sets its
- * process group, working folder, descriptors and environment before exec. Running reaps the child
+ * TChildProcess and RunCommand fork through StartChild, which makes the child the leader of a
+ * process group of its own; the child goes through ExecChild, which sets its working folder,
+ * descriptors and environment before exec. Running reaps the child
  * with a non-blocking waitpid and records it in reaped_, so Signal, Kill and the destructor never
  * touch a process already reaped. RunCommand collects the child's combined stdout and stderr
- * through a pipe until end of file or the deadline, then reaps it and kills it when the deadline
- * has passed. ReadFirstLine reads one line from a descriptor under the same kind of deadline.
+ * through a pipe until end of file or the deadline, then reaps it. Kill, and RunCommand once the
+ * deadline has passed, use EndGroup, which kills the whole group and not just the child.
+ * ReadFirstLine reads one line from a descriptor under the same kind of deadline.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long EndGroup waits for killed group members to disappear. Those that the child started are
+// reaped by the process that adopts them, not by the test, so the wait needs a bound.
+constexpr int kGroupEndMs = 1000;
 
 // Builds an exec-style array that points into the strings' own buffers and ends in nullptr; it
 // stays valid only while `texts` lives unchanged.
@@ -32,10 +39,10 @@
   return pointers;
 }
 
-// In the child: its own process group, so that nothing it starts outlives
-// the test unnoticed, and output where the test wants it.
+// In the child: its own process group, so that EndGroup can kill what it
+// starts along with it, and output where the test wants it.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                            int outputFd, int passFd = -1, const std::string& folder = "") {
+                            int outputFd, int passFd, const std::string& folder) {
   ::setpgid(0, 0);
   // Exit status 126 marks a folder that could not be entered, before anything runs.
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -55,6 +62,38 @@
   ::_exit(127);
 }
 
+// Forks a child that leads its own process group and runs `argv`. Gives its process id, or -1 when
+// the fork fails.
+pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int outputFd,
+                 int passFd, const std::string& folder) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecChild(argv, environment, outputFd, passFd, folder);
+  // Both sides set the group, so it exists before the parent can signal it. After the child's exec
+  // this call fails, but by then the child has set the group itself.
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
+}
+
+// Kills the child `pid` and everything in the process group it leads, then reaps the child and
+// waits, within kGroupEndMs, until the group is gone. The child must not have been reaped yet:
+// until then its process id, which is also the group's id, cannot be given to another process.
+// A child that had already exited keeps its own status. True when the child was reaped.
+bool EndGroup(pid_t pid, int* status) {
+  ::kill(-pid, SIGKILL);
+  // Covers a child that has moved to another group.
+  ::kill(pid, SIGKILL);
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  // Signal 0 only asks whether the group still has members.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kGroupEndMs);
+  while (::kill(-pid, 0) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return got == pid;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -64,8 +103,7 @@
   const int logFd = logPath.empty() ? -1 : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // A failed fork leaves pid_ at -1, so Running and WaitForExit report false and the destructor
   // does nothing.
-  pid_ = ::fork();
-  if (pid_ == 0) ExecChild(argv, environment, logFd, passFd);
+  pid_ = StartChild(argv, environment, logFd, passFd, "");
   if (logFd >= 0) ::close(logFd);
 }
 
@@ -91,14 +129,16 @@
 }
 
 void TChildProcess::Signal(int signal) {
-  // Signals only an unreaped child, never a process id that may already be reused.
+  // Signals only an unreaped child, never a process id that may already be reused. The rest of
+  // its group gets nothing: a program asked to stop ends its own helpers.
   if (Running()) ::kill(pid_, signal);
 }
 
 void TChildProcess::Kill() {
-  Signal(SIGKILL);
+  // After the reap the id may name another process or group, so both are left alone.
+  if (pid_ <= 0 || reaped_) return;
   // Blocks until the killed child is reaped.
-  if (pid_ > 0 && !reaped_ && ::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+  reaped_ = EndGroup(pid_, &status_);
 }
 
 TCommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -107,15 +147,25 @@
   int pipeFds[2];
   // When the pipe fails, the result keeps status -1 and empty output.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = ::fork();
+  const pid_t pid = StartChild(argv, environment, pipeFds[1], -1, folder);
   // The parent closes the write end so that read sees end of file once the child side closes it.
-  if (pid == 0) ExecChild(argv, environment, pipeFds[1], -1, folder);
   ::close(pipeFds[1]);
+  // When the fork fails, the result is the same as for a failed pipe. Going on would be wrong:
+  // waitpid and kill take -1 to mean any child and every process.
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return result;
+  }
+  bool timedOut = false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    // The child, or something it started, still holds the write end.
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd poller{pipeFds[0], POLLIN, 0};
     // A poll timeout or interruption loops back; the recomputed time left ends the loop at the
     // deadline.
@@ -126,17 +176,18 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
+  bool reaped = false;
   // A child that closed its output but has not exited is still killed at the deadline; its output
   // is kept, but its status stays -1.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!timedOut && !reaped) {
+    reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    timedOut = !reaped && Clock::now() >= deadline;
+    if (!timedOut && !reaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A child that exited while a helper kept its output open is not reaped before this, so the
+  // helper is killed with the group and the child's own exit status is kept.
+  if (timedOut) reaped = EndGroup(pid, &status);
+  if (reaped && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
